MessagePopup decides separately for the card, the texts and the buttons what a look means, and these decisions do not agree on a fallback. The card and the texts test for Rounded, while the buttons test for Plain. If MessagePopupLook gains another value, a popup with that look gets a square card and fixed texts beside rounded buttons, and nothing points at the places to update. Please define what makes up each look in one place, with a single fallback for all parts. Popups in the Plain and Rounded looks must come out exactly as they do today.

The look is consulted in three places, and each place phrases the question for itself. The constructor calls W::Round only when look equals MessagePopupLook::Rounded. MakeText picks W::Label for Rounded and W::FixedLabel for anything else. Button asks the opposite question: it returns W::PlainButton for Plain and falls through to W::FlatButton for anything else. With the two values that MessagePopupLook has now, these tests are complementary and every popup is consistent, so no popup is wrong today.

The weakness appears as soon as the enum grows. Suppose a third value is added and passed to the constructor. Under the present lines the card is not rounded, because look is not Rounded. MakeText uses W::FixedLabel for the same reason, but Button uses W::FlatButton, because look_ is not Plain. The result is a square card with fixed texts and rounded buttons, a mixture that nobody chose. None of the three tests is a switch, so the compiler has no reason to warn about the value that was forgotten.

I want one description per look that holds everything the look decides: the card's corner radius, the function that makes a text and the function that makes a button. PiecesOf maps a MessagePopupLook to that description, and the three places only use what it returns. Turning the Button test around so that it also asks for Rounded would be smaller, and it would cure the mixed fallback. It would still leave the definition of a look spread over three functions, though, and whoever adds a look would have to find them all. Subclasses per look would be too heavy, since MessagePopup is constructed directly by its callers with the look as an argument.

The texts fit this shape directly, because W::Label and W::FixedLabel take the same parameters and both return engine::Text&. The buttons do not. W::PlainButton takes a font size and the callback, while W::FlatButton takes neither, so Button registers the listener on the flat one itself. I therefore give the flat button a small adapter, RoundedButton, with the parameter list of W::PlainButton. It ignores the font size, as the present flat branch does, and adds the listener after the button is made. Taking the pointer types with decltype from W::FixedLabel and W::PlainButton means that a later change to those signatures fails to compile here instead of drifting apart.

For the card, a number is enough. The radius is 32 for Rounded and 0 for Plain, and the constructor calls W::Round only for a radius above 0. A plain card must not go through W::Round at all, because that function may replace the image's sprite or add child pieces even for a zero radius. The rounding also has to stay where it is, before any text or button exists, since the fill pieces of a large card must lie beneath the content.

With Rounded, the present constructor passes 32 to W::Round, and the new one passes 32 as well. A Button call with font size 24 still reaches W::FlatButton without that 24, and its callback becomes a listener on onClick. With Plain, W::Round is not called, texts come from W::FixedLabel, and the same 24 and the callback go straight to W::PlainButton. The hypothetical third value now gets the plain description for all three parts. The switch in PiecesOf has no default label, so a compiler that warns about unhandled enumerators names the new value there.

No caller has to change, because the constructor and the methods keep their signatures. A test should build one popup per look, add a text and a button, and check that Plain keeps the requested label size while Rounded does not take it from the argument. It should also press the button in both looks and expect the callback to run exactly once, because the listener is now registered inside the adapter. For Rounded, it is worth checking that a text added afterwards comes behind any fill pieces in the card's child order, so that it is drawn on top.

@@ -16,12 +16,46 @@
 
 using W = PopupWidgets;
 
+namespace {
+
+// Everything a look decides, so that the card, the texts and the buttons of a popup always match.
+struct LookPieces {
+    float cornerRadius;  // of the card; 0 leaves it square
+    decltype(&W::FixedLabel) makeText;
+    decltype(&W::PlainButton) makeButton;
+};
+
+// The flat button behind the plain one's parameters: it is made without a listener, so the callback
+// is added here, and its label chooses its own size, so the font size goes unused.
+engine::Button& RoundedButton(engine::GameObject& parent, std::string_view name, engine::Vector2 anchor,
+                              engine::Vector2 position, engine::Vector2 size, engine::Color color,
+                              std::string_view txtID, std::string_view authored, int /*fontSize*/,
+                              std::function<void()> onClick) {
+    engine::Button& button = W::FlatButton(parent, name, anchor, position, size, color, txtID, authored);
+    button.onClick.AddListener(std::move(onClick));
+    return button;
+}
+
+const LookPieces& PiecesOf(MessagePopupLook look) {
+    static constexpr LookPieces kPlain{0, &W::FixedLabel, &W::PlainButton};
+    static constexpr LookPieces kRounded{32, &W::Label, &RoundedButton};
+    // No default label: the compiler can then point here when a look is added.
+    switch (look) {
+        case MessagePopupLook::Plain: return kPlain;
+        case MessagePopupLook::Rounded: return kRounded;
+    }
+    return kPlain;
+}
+
+}  // namespace
+
 MessagePopup::MessagePopup(engine::GameObject& root, engine::Vector2 size, MessagePopupLook look)
     : look_(look) {
     engine::Image& image = W::PopupFrame(root, size, W::PaperColor());
     // Rounding comes before any text or button, because a large card gets its fill as child
     // pieces, which must lie beneath the content added later.
-    if (look == MessagePopupLook::Rounded) W::Round(image, size, 32, W::PaperColor());
+    const float radius = PiecesOf(look).cornerRadius;
+    if (radius > 0) W::Round(image, size, radius, W::PaperColor());
     // The card belongs to the object tree, not to this class, so the popup may be used only while
     // the card exists.
     card_ = &image.gameObject();
@@ -29,8 +63,7 @@
 
 engine::Text& MessagePopup::MakeText(std::string_view name, std::string_view txtID, std::string_view authored,
                                      int fontSize) {
-    return look_ == MessagePopupLook::Rounded ? W::Label(*card_, name, txtID, authored, fontSize)
-                                              : W::FixedLabel(*card_, name, txtID, authored, fontSize);
+    return PiecesOf(look_).makeText(*card_, name, txtID, authored, fontSize);
 }
 
 engine::Text& MessagePopup::Title(std::string_view txtID, std::string_view authored, int fontSize,
@@ -51,15 +84,9 @@
 engine::Button& MessagePopup::Button(std::string_view name, std::string_view txtID, std::string_view authored,
                                      engine::Color color, engine::Vector2 position, engine::Vector2 size,
                                      std::function<void()> onClick, int fontSize) {
-    // The plain button takes the callback itself, whereas the flat one is made without a listener
-    // and gets it here. `onClick` is moved in either branch, but only one of them runs.
     constexpr engine::Vector2 kBottom{0.5f, 0};
-    if (look_ == MessagePopupLook::Plain)
-        return W::PlainButton(*card_, name, kBottom, position, size, color, txtID, authored, fontSize,
-                              std::move(onClick));
-    engine::Button& button = W::FlatButton(*card_, name, kBottom, position, size, color, txtID, authored);
-    button.onClick.AddListener(std::move(onClick));
-    return button;
+    return PiecesOf(look_).makeButton(*card_, name, kBottom, position, size, color, txtID, authored,
+                                      fontSize, std::move(onClick));
 }
 
 }  // namespace game
